When an input script drives a session, the printed account shows what happened in the game but not what the script did. A reader who sees a crash has to work out from the script which keys were down at that tick. A run that stops before the script is finished gives no hint that some key events were never applied.

For scripted runs, print each key event as it is applied, the named keys the script holds at a crash, and how much of the script was left unplayed. Autopilot runs, quiet runs and the summary should stay as they are.

The session prints its account through report(), which stamps every line with summary_.ticks and prints nothing when options_.quiet is set. In a scripted run, applyScript() passes each matching event to headless_.keys as a hold, a release or a tap, and it does so silently. The account therefore contains the consequences of the script but not the script itself.

The gap matters most at a crash. The present line gives the cause and the lives left, for example that the track was hit at a probe point. For a script, the next question is which key was steering the car at that moment. Answering it today means reading the script up to that tick by hand, and the script's lines need not even be in tick order.

The second gap is at the end of the run. The loop runs while tick is below options_.maxTicks, and it can also stop early. An event whose tick lies beyond the last round is simply never matched by applyScript(). Nothing tells the author of the script, so a misjudged tick looks the same as a key press that had no effect in the game.

I want to close both gaps in the printed lines and leave the summary alone. PlaySummary is declared in a header that the benchmark, the tests, the preview tool and the runner all rely on, and none of them needs a new field for this. The account is meant for a person reading along, and it already has a switch that silences it.

The simplest part is the echo. Right after the tick comparison in applyScript(), I report the word key followed by the event's action and key name. run() sets summary_.ticks before it calls applyScript(), so the stamp on the line is the tick of the event. Because the keys are applied before the game ticks, the echo also precedes whatever the game reports for the same tick, which is the natural reading order of cause and effect.

An event stores a key code, so printing it needs the reverse of the name lookup. kKeyNames already pairs names with codes, and a small search through it by code is enough. A caller can also fill options_.script directly without parsing text, so a code outside the table is possible. I print such a code as a number, because an empty name would make the line useless.

For the keys held at a crash I see three possible sources. A set of held keys kept as a member would need a change to the class in its header, for something that matters only at a crash. Asking headless_.keys through query() is worse: a query uses up a pending tap and is recorded in the list of queries, so the diagnosis would interfere with the input it describes. The script itself is the third source, and it is sufficient, because in a scripted run the session takes its key events from there and does not call the autopilot.

So I derive the state from the script: for each named key I take the last event at or before the crash tick, and the key counts as held if that event is a down. The script may be out of tick order, so the last event is the one with the highest tick. Among events of the same tick, the later one in the script wins, which matches the order in which applyScript() applies them. This costs one pass over the script per named key, and it happens only when a life is lost.

A tap needs some thought here. ScriptedKeys documents that a tapped key answers once and then gives 0, so a tap on a key that is held ends the hold. Treating only a last event of down as held covers this without a special case. With the events 10 down left and 40 tap left, a crash at tick 50 should report no held key, and the rule gives exactly that.

As an example, take a script with 300 down right and 900 tap space, run with maxTicks at 600, and suppose the car crashes at tick 412. Today the account has the crash line at 412 and no mention of the keys. With the change, tick 300 shows "key down right", and the crash line at 412 is followed by "keys held: right (down at tick 300)". Giving the tick of the down event leads the reader straight to the right line of the script.

If that run uses up its 600 ticks, the last index is 599 and the tap at 900 is never applied. The account then closes with "1 of 2 key events not played, the first at tick 900: tap space". I give the count and the earliest missed event instead of listing them all, since a long script that is cut short early could otherwise bury the account under its own remainder.

Deciding what was missed needs the number of rounds that ran, and summary_.ticks does not give that reliably. It is an index, and it is 0 both after a single round and when maxTicks is 0 and no round ran. In the second case an event at tick 0 was not played, although a comparison with the index would say that it was. I therefore keep a local counter in run() that is set to tick + 1 in each round. Because tick is below maxTicks, which is a 32-bit value, the addition cannot wrap.

The existing output stays intact. The crash line keeps its text, and the held keys go on a line of their own after it, so anything that looks for the present wording still finds it. Both the crash addition and the closing line depend on the script: the first is guarded by a test for an empty script, and the second has nothing to say when there are no events. An autopilot run therefore prints what it prints now, and a quiet run prints nothing because everything goes through report().

A test can capture standard output for a short script and a small maxTicks. It should pin down that each applied event appears once under its own tick, that events listed out of order are still echoed at the right time, and that the closing line counts only events at or past the number of rounds. A maxTicks of 0 with an event at tick 0 is the boundary worth including. For the held keys, a crash after a down, after a down followed by an up, and after a down followed by a tap would cover the rule, and the summary of the same run with quiet set should match the one without it.

@@ -4,7 +4,8 @@
  * steer, ticks the game, and then has watchEvents() compare it with the last* fields. Pictures
  * come after that, because takeScreenshots() reads the level records watchEvents() has just
  * updated. summary_.ticks is set first in each round, since printed lines and records take their
- * time from it.
+ * time from it. When a script drives, the printed lines also show each key event as it is applied,
+ * the keys held at a crash, and how much of the script the run was too short to play.
  */
 #include "runner/play_session.h"
 
@@ -50,6 +51,62 @@
         }
     }
     return translator;
+}
+
+// The name a script uses for a key. A script that was filled in by code instead of being parsed
+// may hold other key codes; those are shown as numbers.
+std::string nameOfKey(int code) {
+    for (const auto& k : kKeyNames) {
+        if (k.code == code) return k.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// A key event the way a script line has it, without its tick.
+std::string eventText(const ScriptedKey& k) {
+    return k.action + " " + nameOfKey(k.key);
+}
+
+// The script's last event for a key up to and including a tick; null when there is none. The
+// script need not be in tick order, and of two events of one tick the later in the script counts,
+// because applyScript() applies them in that order.
+const ScriptedKey* lastEvent(const std::vector<ScriptedKey>& script, int key, std::uint32_t tick) {
+    const ScriptedKey* last = nullptr;
+    for (const ScriptedKey& k : script) {
+        if (k.key != key || k.tick > tick) continue;
+        if (!last || k.tick >= last->tick) last = &k;
+    }
+    return last;
+}
+
+// The named keys that the script holds down at a tick, each with the tick of its down event. A tap
+// ends a hold, since a tapped key answers once and then counts as up; so only a key whose last
+// event is a down is held.
+std::string heldKeys(const std::vector<ScriptedKey>& script, std::uint32_t tick) {
+    std::string held;
+    for (const auto& named : kKeyNames) {
+        const ScriptedKey* last = lastEvent(script, named.code, tick);
+        if (!last || last->action != "down") continue;
+        held += (held.empty() ? "" : ", ") + std::string(named.name) + " (down at tick " +
+                std::to_string(last->tick) + ")";
+    }
+    return held.empty() ? "none" : held;
+}
+
+// What a run of `played` ticks left of the script: how many events, and the earliest of them.
+// Empty when every event had its tick.
+std::string unplayedEvents(const std::vector<ScriptedKey>& script, std::uint32_t played) {
+    const ScriptedKey* first = nullptr;
+    int count = 0;
+    for (const ScriptedKey& k : script) {
+        if (k.tick < played) continue;
+        ++count;
+        if (!first || k.tick < first->tick) first = &k;
+    }
+    if (!first) return "";
+    return std::to_string(count) + " of " + std::to_string(script.size()) +
+           " key events not played, the first at tick " + std::to_string(first->tick) + ": " +
+           eventText(*first);
 }
 
 // What stopped the car: the track under one of its probe points, what it
@@ -146,10 +203,12 @@
 }
 
 // Scans the whole script each tick, so its lines need not be in tick order; events of the same
-// tick apply in the order they were written.
+// tick apply in the order they were written. Each is reported here, before the game ticks, so it
+// stands above whatever it causes in that tick.
 void PlaySession::applyScript(std::uint32_t tick) {
     for (const ScriptedKey& k : options_.script) {
         if (k.tick != tick) continue;
+        report("key " + eventText(k));
         if (k.action == "down")
             headless_.keys.hold(k.key);
         else if (k.action == "up")
@@ -195,6 +254,10 @@
     if (g.lives() < lastLives_) {
         ++summary_.crashes;
         report("crash (" + crashCause(g) + "), " + std::to_string(g.lives()) + " lives left");
+        // Worked out from the script, not asked of headless_.keys: a query there would use up a
+        // tap that the game has not read yet.
+        if (!options_.script.empty())
+            report("keys held: " + heldKeys(options_.script, summary_.ticks));
         endLevel(LevelRecord::End::Crash);
     }
     lastLives_ = g.lives();
@@ -257,8 +320,11 @@
     Game& g = game();
     // Taken before the first tick, so that a life lost in that tick is noticed.
     lastLives_ = g.lives();
+    // How many ticks were run. summary_.ticks cannot tell no tick at all from a single one.
+    std::uint32_t played = 0;
     for (std::uint32_t tick = 0; tick < options_.maxTicks; ++tick) {
         summary_.ticks = tick;
+        played = tick + 1;
         if (options_.script.empty()) {
             auto start = std::chrono::steady_clock::now();
             autopilot_.steer(g);
@@ -286,6 +352,9 @@
     // summary_.ticks is the index of the last tick, not a count: 100 ticks without an early stop
     // leave 99.
     summary_.score = g.score();
+    // Without a script there are no events, so an autopilot run reports nothing here.
+    std::string unplayed = unplayedEvents(options_.script, played);
+    if (!unplayed.empty()) report(unplayed);
     return summary_;
 }
 
